The code that fills the import dialog's preview is hard to follow: `fillPreview` finds the rows to show through nested clamps and casts, then walks them twice by offset into the full table. Make it plain which rows are previewed, with the preview looking exactly as it does today.

`fillPreview` never names the rows it shows. It keeps a start, `first`, and a count, `shown`, and the reader has to combine them. The count comes from a `std::max` inside a `std::min`, both with explicit `qsizetype` arguments, wrapped in an `int` cast. Two separate loops then run to `shown`, one for the row numbers and one for the cells, and the second reaches back into `m_table.rows` at `first + r`. The inner `std::max` also suggests that the difference can go negative. It cannot, because `header` is true only when the table has rows.

`QList::mid` says the same thing directly: at most `PreviewRows` rows, starting at `first`, cut short when the table ends sooner. So `shown` becomes that list, its size gives the row count, and one loop can collect the number and fill the cells of each row. The copy is at most eight implicitly shared `QStringList` values, so it costs little. I considered a range-based loop, but `setItem` and the row numbers both need the index, so a separate counter would bring the clutter back. As `first` is only ever 0 or 1, it can be an `int`, which removes the cast from the fallback row number.

With twelve rows and the header ticked, the present count is min(8, max(0, 11)), which is 8, starting at index 1; `mid(1, 8)` yields the same eight rows. With three rows and a header, both give two. An empty table gives `first` 0 and no rows either way. The numbers still come from `rowNumbers` at the position in the full table: if that list is 1, 3, 4 and the first row is a header, the first previewed row is labelled 3 before and after.

The vertical labels are now set after the cells instead of before, which makes no difference to the finished table, and the column widths are still fitted last. A test should pin the row count and vertical labels for a long table with the header on and off, a table shorter than the preview, and an empty one.

@@ -159,12 +159,11 @@
 {
     const int columns = m_table.columnCount();
     const bool header = chkHeader->isChecked() && !m_table.rows.isEmpty();
-    const qsizetype first = header ? 1 : 0;
-    const int shown
-        = int(std::min<qsizetype>(PreviewRows, std::max<qsizetype>(0, m_table.rows.size() - first)));
+    const int first = header ? 1 : 0;
+    const QList<QStringList> shown = m_table.rows.mid(first, PreviewRows);
     twPreview->clear();
     twPreview->setColumnCount(columns);
-    twPreview->setRowCount(shown);
+    twPreview->setRowCount(int(shown.size()));
     QStringList labels;
     for (int c = 0; c < columns; ++c) {
         const QString name = header ? m_table.rows.front().value(c).simplified() : QString();
@@ -173,15 +172,14 @@
     twPreview->setHorizontalHeaderLabels(labels);
     // Numbered as the spreadsheet numbers its rows, as the report names them.
     QStringList numbers;
-    for (int r = 0; r < shown; ++r)
-        numbers += QString::number(m_table.rowNumbers.value(first + r, int(first) + r + 1));
-    twPreview->setVerticalHeaderLabels(numbers);
-    for (int r = 0; r < shown; ++r) {
-        const QStringList &row = m_table.rows.at(first + r);
+    for (int r = 0; r < shown.size(); ++r) {
+        numbers += QString::number(m_table.rowNumbers.value(first + r, first + r + 1));
+        const QStringList &row = shown.at(r);
         for (int c = 0; c < columns; ++c)
             twPreview->setItem(
                 r, c, new QTableWidgetItem(LxdImport::previewField(row.value(c), m_table.directives.html)));
     }
+    twPreview->setVerticalHeaderLabels(numbers);
     twPreview->resizeColumnsToContents();
     if (!m_table.error.isEmpty())
         lblRows->setText(m_table.error);
